Relief shading spends the same effort on every pixel, even where the watermark's heights do not change at all. Around a line of text, or under a mostly empty mark, long stretches of a row are completely level, yet BumpRow still derives a gradient and a light intensity for each pixel there, and all of those intensities are equal.

When the heights are found by comparisons, long level stretches should skip that per-pixel work, so that large stamps and the preview have less to compute. The resulting bytes must stay exactly as they are now, and the pixel-by-pixel method must keep working as it does.

In its comparison path, BumpRow walks the row in chunks of kBumpChunk pixels. For each chunk it calls GradientChunk to fill sx and sy, IntensityChunk to fill I, and ColourChunk to rewrite the pixels. Nothing in that loop looks at the heights first, so a chunk in the empty margin of a mark costs the same as one that crosses the edge of a letter.

On level relief the outcome of the first two stages is known in advance. When all nine heights agree, their sum is 9h, so d in Perturbed is 0, e is 0 and nothing is added to the height. All nine perturbed heights are then equal. A gradient is a difference between opposite sides, so it should come out as 0 both ways. The weights in GradientChunkBody have to balance for this to hold, which is worth confirming there.

The intensity depends only on sx, sy and the light terms, so with both gradients at 0 it is one number for the whole picture. It does not depend on the level either: a plain at height 0 and a plain at height 255 are lit alike. That makes a single value, computed once per BumpRow call, enough for every level stretch in the row.

I get that value from Intensity(0, 0, terms) and not from a shortened formula. With zero gradients the normal points straight at the viewer, and the expression could be simplified on paper. A simplified version could round differently in the last bit, though, and the colour step truncates, so one bit could move a byte. Calling the same function with the same arguments removes that question.

The colour step cannot be skipped, because it depends on each pixel's own blue, green and red. The simplest way to reuse it would be to fill the I array with the constant and call ColourChunk as it stands. That would limit a level stretch to one chunk at a time and would write and reread 256 doubles that are all the same. I prefer a second loop that takes one intensity by value and accepts a run of any length.

Two loops must not mean two copies of the arithmetic. The luminances, the amplification and the stand-in divisors are delicate enough that a second copy would sooner or later drift. I therefore move the work on one pixel into LitPixel, which takes the packed word, the intensity and the gain and returns the new word. ColourChunkBody and FlatColourBody become short loops round it. LitPixel has to be always_inline, like Intensity, so that each instruction-set version can still vectorise it. The order of operations inside it stays exactly as it is.

The level test must include the frame of neighbours and not only the pixels being lit. The height rows start one pixel left of the first pixel, so a stretch of n pixels reads n + 2 entries in each of the three rows. FlatStretchBody compares all of them with one level by XOR and gathers the differences with OR. It has no early exit, so the compiler can vectorise it in 16-bit lanes, and it gets its own RowVersions entry like the other loops.

I search in steps of 64 pixels instead of whole chunks. On busy relief the first step usually fails, so the extra cost is one pass over 66 entries in each of three rows before a chunk of 256 pixels is shaded in full. A smaller step also lets a run reach closer to the edge of a letter. FlatRun joins consecutive level steps, so a completely level row becomes a single call to the colour loop.

Take a row of 1000 pixels whose surrounding heights are all 40. Today the loop runs four times, on 256, 256, 256 and 232 pixels, and computes 1000 gradient pairs and 1000 intensities. With the search, fifteen steps of 64 pixels and one of 40 all pass, FlatRun returns 1000, and one intensity serves the whole row. The colour work is the same in both cases.

Now raise only pixel 300 of the middle row, which sits at own[301]. The steps covering pixels 0 to 255 are level, and the step starting at 256 is not, so the run is 256 pixels long. Pixels 256 to 511 then go through the full gradient, intensity and colour stages, and the last 488 pixels are level again. If pixel 256 is raised instead, the height at own[257] is the right-hand neighbour of pixel 255. The step starting at 192 reads entries 192 to 257 and fails, so the run correctly stops at 192.

For the bytes themselves, take blue 50, green 100 and red 200 at an intensity of 29.15 with an amplification of 200. L0 is 124, the lit colour is 48, 97, 194 in the same order, and L1 is 120. T is -6, so Lt is 118 and the pixel becomes 47, 95, 190. Both loops give this result, because both pass the same word, intensity and gain to LitPixel.

The loop in BumpRow can no longer advance by a fixed kBumpChunk, since runs have varying lengths. Each branch moves first by the number of pixels it has handled. Both numbers are positive whenever pixels remain: the level branch is taken only for a run above 0, and n is at least 1 while first is below count. So the loop always ends, and a count of 0 does nothing, as before.

The PerPixel branch returns before any of this and keeps going through BumpPixel. I leave it alone deliberately, because it is the reference against which the faster path can be compared. BumpRow's signature does not change, so ApplyBump, RenderBumpPixels and the relief filter should gain from this without any change to them.

A test should compare the two methods byte for byte where the comparison check holds. Useful rows are entirely level at 0 and at 255, have one raised pixel on either side of a step boundary, or have the raised pixel only in below or only in above. Lengths of 1, 63, 64, 65 and a few hundred cover the short last step and the switch between the two branches. Varied pixel colours matter too, black included, since a zero luminance takes the branch without amplification. The HeightByte should be checked as untouched in every case.

@@ -131,7 +131,10 @@
     return true;
 }
 
+// The most pixels shaded from their gradients at a time, and the step in
+// which a row is searched for flat relief.
 constexpr int kBumpChunk = 256;
+constexpr int kFlatStep = 64;
 
 // The light and the settings as the lighting uses them.
 struct LightTerms {
@@ -148,7 +151,8 @@
 }
 
 // Steps 3 to 5 of BumpPixel: the intensity of the light on a surface with
-// gradients sx, sy, in the same arithmetic.
+// gradients sx, sy, in the same arithmetic.  Flat relief has gradients of
+// 0 whatever its level, and so one intensity everywhere.
 [[gnu::always_inline]] inline double Intensity(int sx, int sy, const LightTerms& t)
 {
     const double nx0 = t.k * sx / 8;
@@ -177,47 +181,67 @@
         I[i] = Intensity(sx[i], sy[i], t);
 }
 
-// Steps 1 and 6 to 8 of BumpPixel on a chunk of pixels lit with
-// intensities I, in the order of its arithmetic, as a loop the compiler
-// vectorises: each pixel's blue, green and red are replaced, its
-// HeightByte stays.  The whole numbers are kept as doubles (truncating a
-// double that fits an int, or multiplying two such numbers, gives the
-// same value either way) so that the loop need not convert back and forth.
+// Steps 1 and 6 to 8 of BumpPixel on one pixel lit with intensity I, in
+// the order of its arithmetic; gain is the amplification + 300.  The pixel
+// is one little-endian word, blue in the low byte: its blue, green and red
+// are replaced, its HeightByte stays.  The whole numbers are kept as
+// doubles (truncating a double that fits an int, or multiplying two such
+// numbers, gives the same value either way) so that the loops over it need
+// not convert back and forth.
+[[gnu::always_inline]] inline std::uint32_t LitPixel(std::uint32_t word, double I, double gain)
+{
+    const double B = static_cast<int>(word & 0xFF);
+    const double G = static_cast<int>(word >> 8 & 0xFF);
+    const double R = static_cast<int>(word >> 16 & 0xFF);
+    const double L0 = std::trunc(0.59 * G + 0.30 * R + 0.11 * B);
+    const double R1 = std::min(std::trunc(R * I / 30), 255.0);
+    const double G1 = std::min(std::trunc(G * I / 30), 255.0);
+    const double B1 = std::min(std::trunc(B * I / 30), 255.0);
+    const double L1 = std::trunc(0.30 * R1 + 0.59 * G1 + 0.11 * B1);
+    // Both luminances are non-zero in the amplified branch; elsewhere
+    // the quotients are computed with stand-ins and not used.
+    const bool amplify = (L1 != 0) & (L0 != 0);
+    const double safeL0 = amplify ? L0 : 1.0;
+    const double safeL1 = amplify ? L1 : 1.0;
+    const double T = std::trunc((L1 - L0) / safeL0 * L1 * gain / 300);
+    const double Lt = L0 + T;
+    const double R2 = std::clamp(std::trunc(Lt * R1 / safeL1), 0.0, 255.0);
+    const double G2 = std::clamp(std::trunc(Lt * G1 / safeL1), 0.0, 255.0);
+    const double B2 = std::clamp(std::trunc(Lt * B1 / safeL1), 0.0, 255.0);
+    const auto r = static_cast<std::uint32_t>(static_cast<int>(amplify ? R2 : R1));
+    const auto g = static_cast<std::uint32_t>(static_cast<int>(amplify ? G2 : G1));
+    const auto b = static_cast<std::uint32_t>(static_cast<int>(amplify ? B2 : B1));
+    return (word & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// Colours a chunk of pixels lit with intensities I, as a loop the compiler
+// vectorises.
 QUILLVANE_ROW_BODY void ColourChunkBody(int amplification, const double* __restrict I, BYTE* __restrict pixels,
                                          int count)
 {
     const double gain = amplification + 300;
     for (int i = 0; i < count; ++i) {
-        // The pixel as one little-endian word: blue in the low byte.
         std::uint32_t word;
         std::memcpy(&word, pixels + i * 4, 4);
-        const double B = static_cast<int>(word & 0xFF);
-        const double G = static_cast<int>(word >> 8 & 0xFF);
-        const double R = static_cast<int>(word >> 16 & 0xFF);
-        const double L0 = std::trunc(0.59 * G + 0.30 * R + 0.11 * B);
-        const double R1 = std::min(std::trunc(R * I[i] / 30), 255.0);
-        const double G1 = std::min(std::trunc(G * I[i] / 30), 255.0);
-        const double B1 = std::min(std::trunc(B * I[i] / 30), 255.0);
-        const double L1 = std::trunc(0.30 * R1 + 0.59 * G1 + 0.11 * B1);
-        // Both luminances are non-zero in the amplified branch; elsewhere
-        // the quotients are computed with stand-ins and not used.
-        const bool amplify = (L1 != 0) & (L0 != 0);
-        const double safeL0 = amplify ? L0 : 1.0;
-        const double safeL1 = amplify ? L1 : 1.0;
-        const double T = std::trunc((L1 - L0) / safeL0 * L1 * gain / 300);
-        const double Lt = L0 + T;
-        const double R2 = std::clamp(std::trunc(Lt * R1 / safeL1), 0.0, 255.0);
-        const double G2 = std::clamp(std::trunc(Lt * G1 / safeL1), 0.0, 255.0);
-        const double B2 = std::clamp(std::trunc(Lt * B1 / safeL1), 0.0, 255.0);
-        const auto r = static_cast<std::uint32_t>(static_cast<int>(amplify ? R2 : R1));
-        const auto g = static_cast<std::uint32_t>(static_cast<int>(amplify ? G2 : G1));
-        const auto b = static_cast<std::uint32_t>(static_cast<int>(amplify ? B2 : B1));
-        word = (word & 0xFF000000u) | r << 16 | g << 8 | b;
+        word = LitPixel(word, I[i], gain);
         std::memcpy(pixels + i * 4, &word, 4);
     }
 }
 
+// The same for a run of any length lit with the one intensity I.
+QUILLVANE_ROW_BODY void FlatColourBody(int amplification, double I, BYTE* __restrict pixels, int count)
+{
+    const double gain = amplification + 300;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, pixels + i * 4, 4);
+        word = LitPixel(word, I, gain);
+        std::memcpy(pixels + i * 4, &word, 4);
+    }
+}
+
 // A height raised by its perturbation, by comparisons, in 16-bit lanes.
+// Where all nine heights agree d is 0 and the height stays.
 inline short Perturbed(short h, short sum)
 {
     const short d = static_cast<short>(9 * h - sum);
@@ -226,6 +250,18 @@
     v = static_cast<short>(v + ((e == 576) | (e == 1728)));
     v = static_cast<short>(v - (((d == -288) & (h < 1)) | ((d == -1440) & (h < 4))));
     return v > 255 ? static_cast<short>(255) : v;
+}
+
+// True when the heights of count pixels and of all the pixels round them
+// are one level.  Each row starts one pixel left of the first pixel and
+// ends one right of the last.
+QUILLVANE_ROW_BODY bool FlatStretchBody(const short* below, const short* own, const short* above, int count)
+{
+    const short level = own[0];
+    short differ = 0;
+    for (int i = 0; i < count + 2; ++i)
+        differ = static_cast<short>(differ | (below[i] ^ level) | (own[i] ^ level) | (above[i] ^ level));
+    return differ == 0;
 }
 
 // The gradients of a chunk from the perturbed heights.  Each row holds a
@@ -249,6 +285,23 @@
 constexpr RowVersions<GradientChunkBody> GradientChunk;
 constexpr RowVersions<IntensityChunkBody> IntensityChunk;
 constexpr RowVersions<ColourChunkBody> ColourChunk;
+constexpr RowVersions<FlatColourBody> FlatColour;
+constexpr RowVersions<FlatStretchBody> FlatStretch;
+
+// How many of count pixels, from the first on, lie on flat relief: counted
+// in steps of kFlatStep, the last one shorter where the row ends; 0 when
+// the first step is not flat.
+int FlatRun(const short* below, const short* own, const short* above, int count)
+{
+    int run = 0;
+    while (run < count) {
+        const int n = std::min(count - run, kFlatStep);
+        if (!FlatStretch(below + run, own + run, above + run, n))
+            break;
+        run += n;
+    }
+    return run;
+}
 
 
 }  // namespace
@@ -279,11 +332,21 @@
     int sx[kBumpChunk];
     int sy[kBumpChunk];
     double I[kBumpChunk];
-    for (int first = 0; first < count; first += kBumpChunk) {
+    const double flatIntensity = Intensity(0, 0, terms);
+    int first = 0;
+    while (first < count) {
+        // Flat relief needs neither gradients nor an intensity per pixel.
+        const int flat = FlatRun(below + first, own + first, above + first, count - first);
+        if (flat > 0) {
+            FlatColour(params.amplification, flatIntensity, pixels + first * 4, flat);
+            first += flat;
+            continue;
+        }
         const int n = std::min(count - first, kBumpChunk);
         GradientChunk(below + first, own + first, above + first, sx, sy, n);
         IntensityChunk(terms, sx, sy, I, n);
         ColourChunk(params.amplification, I, pixels + first * 4, n);
+        first += n;
     }
 }
 
